The Sigma rule tests leave several promises of the advice and comparison functions unchecked. Extend them to cover:
- three levels at the band edges
- the band text for Sigma 5 and above
- one level following the two-level table
- the list of applied rules
- more comparisons with the multirules off
- an empty own rule set counting as none
- an own set holding whichever way the multirules are switched
- refusal of an advised rule that the engine does not know
- locked levels counting as judged

A slip in any of these would mislead a laboratory choosing its control rules. Existing checks stay, and program behaviour does not change.

The Sigma rule code does three things for the user. It advises rules and plans for a Sigma and a number of levels, it lists what the program applies, and it puts the difference into words. The tests pin the centre of that behaviour well, but several promises declared in the header have no direct check. A wrong result there would reach the user as plausible advice, so I want those promises in the tests.

The first weak spot is the three-level part of the advice table. Around the case at Sigma 4.5, the neighbouring three-level cases use 6.0, 5.5 and 3.0. Apart from 6.0, these values lie inside their bands. If the three-level branch compared with `> 5` instead of `>= 5`, the cases at 5.5 and 4.5 would still pass, because neither touches the edge.

Putting cases at the edges closes this. At Sigma 5.0 with three levels the expected rules are `1:3s/2of3:2s/R:4s` with the plan `N=3 R=1`. At 4.999 the rule `3:1s` joins them and the plan stays `N=3 R=1`. At 4.0 the advice is the same as at 4.999, while at 3.999 `6:x` appears and the plans become `N=6 R=1; N=3 R=2`. I also take -2.0, so that a negative Sigma gets the lowest band's advice with three levels.

`Band` is the text that tells the user where a Sigma falls. The header gives the wording of the top two bands, `Sigma >= 6` and `5 <= Sigma < 6`, so I can pin those two exactly. For the bands below 5 the header gives no wording. There I check relations instead: 4.999 and 4.0 share one text, and the text changes when Sigma drops just below 6, 5 or 4. Guessing the wording would tie the test to something I have not established.

The band should also depend on Sigma alone. The number of levels decides which rule names and values of N are suitable, but it has no bearing on where a Sigma lies. I therefore compare the band for one and three levels with the band for two levels, using one Sigma from each band.

The header says that one level uses the two-level table, because N counts control values and not materials. The most direct way to state this is as an equality. For each Sigma at a band edge and just below it, the rules and plans for one level must equal those for two levels. I prefer this to copying more rows into the case table, because the equality states the reason, and a later change to the two-level rows does not need a matching change in copied one-level rows.

`AppliedRules` is a public function of its own, and the comparison probably builds on it. With the multirules off it must give `1:3s` alone for one, two and three levels. With them on, two levels give five rules and three levels give seven, since `3:1s` and `9:m` come in. The header does not promise an order for this list, so I sort it before comparing. In the sorted text `10:m` stands before `1:3s`, because the character 0 sorts before the colon.

The comparison table has few cases with the multirules off. Near the place where I extend it there are Sigma 6.5 with two levels, where nothing is missing, and Sigma 3.5 with one level. Three levels with the switch off do not appear beside the two three-level cases, which both have it on. Yet this is the situation in which a user most needs the missing list, because only `1:3s` is applied.

Take Sigma 3.5 with three levels and the multirules off. The advice is `1:3s/2of3:2s/R:4s/3:1s/6:x` and the applied list is `1:3s`, so the missing rules are `2of3:2s,R:4s,3:1s,6:x` and nothing is extra. Today no case in the table asks for this. With the new case, a comparison that accepted `2of3:2s` as covered while `2:2s` is not applied would fail. I add the opposite extreme as well: at Sigma 6.5 with three levels and the switch on, everything applied except `1:3s` is extra.

The overload of `CompareRules` that takes a rule set says it uses the analyte's own set when that set is not empty. The other half of this sentence is that an empty set means none, so the result must be that of the three-argument overload. The comparison loop is the right place for this check, because it already goes through combinations of Sigma, levels and switch. For each case I call the overload with a default `TQcRuleSet` and compare all three lists and the text. The same loop can check that `Applied` equals `AppliedRules` for the same levels and switch.

For an own set that is not empty, the lines at the end of the own-set test check the extra rule and the text with the switch off. They do not check the `Applied` list, and they do not repeat the comparison with the switch on. I add both. With `1:3s, 2:2s, R:4s` as reject rules and `1:2s` as a warning, `Applied` must be `1:3s,2:2s,R:4s`, and turning the multirules on must leave all three lists as they were. If the switch leaked in, `4:1s` or `10:m` would turn up among the extra rules.

`AdvisedRuleSet` is declared to throw `EQcError` when the advice names a rule outside the engine. The advice made by `AdviseRules` should never do so, and therefore the test has to build such an advice by hand. I start from a valid advice, check that it converts, and then append `7:x`, which is not in the `QcRule` enumeration. I avoid `10:m` here, because it is the multirules' name for a rule that the engine calls `10:x`, and the test should not depend on how that near match is treated. I also try the unknown name on its own, since silently dropping it would leave a set that rejects nothing. `EQcError` already reaches the test through the headers it includes, so no new include is needed.

The last gap is in `RuleLevels`. The header counts levels that are in use, not fixed, and have limits available. A locked level meets all three conditions, so it must count like a mobile one. The present final check ends with one level in use and a count of 0. I go on from there with three levels in use, two of them locked and one mobile, and expect 3. Making level 1 both fixed and unavailable must lower the count to 2, which catches an implementation that subtracts once per reason. Reducing `NbLevels` to 2 then leaves only level 0, so the count is 1.

All of these expectations rest on the declared contract or on results that the tests already pin. I leave the existing checks as they are and extend the tables wherever the same loop can judge the new cases. Separate tests are only for promises that do not fit a table: the band text, the one-level equality, the applied rules and the refusal of an unknown name. This way a failure names the promise that broke.

@@ -52,7 +52,14 @@
         {-2.0L, 2, "1:3s/2:2s/R:4s/4:1s/8:x", "N=4 R=2; N=2 R=4"},
         {6.0L, 3, "1:3s", "N=3 R=1"},
         {5.5L, 3, "1:3s/2of3:2s/R:4s", "N=3 R=1"},
+        // The bands have the same edges with three levels as with two.
+        {5.999L, 3, "1:3s/2of3:2s/R:4s", "N=3 R=1"},
+        {5.0L, 3, "1:3s/2of3:2s/R:4s", "N=3 R=1"},
+        {4.999L, 3, "1:3s/2of3:2s/R:4s/3:1s", "N=3 R=1"},
         {4.5L, 3, "1:3s/2of3:2s/R:4s/3:1s", "N=3 R=1"},
+        {4.0L, 3, "1:3s/2of3:2s/R:4s/3:1s", "N=3 R=1"},
+        {3.999L, 3, "1:3s/2of3:2s/R:4s/3:1s/6:x", "N=6 R=1; N=3 R=2"},
+        {-2.0L, 3, "1:3s/2of3:2s/R:4s/3:1s/6:x", "N=6 R=1; N=3 R=2"},
         {3.0L, 3, "1:3s/2of3:2s/R:4s/3:1s/6:x", "N=6 R=1; N=3 R=2"},
         // One level follows the two-level table: N counts values, the one control measured N times.
         {7.0L, 1, "1:3s", "N=2 R=1"},
@@ -64,6 +71,46 @@
         EXPECT_EQ(Rules(a), c.rules) << static_cast<double>(c.sigma) << " " << c.levels;
         EXPECT_EQ(Plans(a), c.plans) << static_cast<double>(c.sigma) << " " << c.levels;
     }
+}
+
+TEST(SigmaRules, BandFollowsSigmaAlone) {
+    EXPECT_EQ(AdviseRules(6.0L, 2).Band, "Sigma >= 6");
+    EXPECT_EQ(AdviseRules(5.999L, 2).Band, "5 <= Sigma < 6");
+    EXPECT_EQ(AdviseRules(5.0L, 2).Band, "5 <= Sigma < 6");
+    EXPECT_EQ(AdviseRules(4.999L, 2).Band, AdviseRules(4.0L, 2).Band);
+    // Just below each edge the text is that of another band.
+    for (long double edge : {6.0L, 5.0L, 4.0L})
+        EXPECT_NE(AdviseRules(edge, 2).Band, AdviseRules(edge - 0.001L, 2).Band)
+            << static_cast<double>(edge);
+    // The number of levels changes the rules and plans, not the band.
+    for (long double sigma : {7.0L, 5.5L, 4.5L, 3.2L})
+        for (int levels : {1, 3})
+            EXPECT_EQ(AdviseRules(sigma, levels).Band, AdviseRules(sigma, 2).Band)
+                << static_cast<double>(sigma) << " " << levels;
+}
+
+TEST(SigmaRules, OneLevelTakesTheTwoLevelAdvice) {
+    // The table counts control values, not materials, so one level has no table of its own.
+    for (long double sigma : {6.0L, 5.999L, 5.0L, 4.999L, 4.0L, 3.999L, -2.0L}) {
+        const TRuleAdvice one = AdviseRules(sigma, 1);
+        const TRuleAdvice two = AdviseRules(sigma, 2);
+        EXPECT_EQ(Rules(one), Rules(two)) << static_cast<double>(sigma);
+        EXPECT_EQ(Plans(one), Plans(two)) << static_cast<double>(sigma);
+    }
+}
+
+TEST(SigmaRules, AppliedRulesByLevelsAndSwitch) {
+    // With the multirules off only the action limits reject, whatever the number of levels.
+    for (int levels = 1; levels <= 3; ++levels)
+        EXPECT_EQ(Join(AppliedRules(levels, false)), "1:3s") << levels;
+    // Sorted, because the order of the list is not promised.
+    std::vector<std::string> two = AppliedRules(2, true);
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(Join(two), "10:m,1:3s,2:2s,4:1s,R:4s");
+    // Three levels add the two rules read across three levels.
+    std::vector<std::string> three = AppliedRules(3, true);
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(Join(three), "10:m,1:3s,2:2s,3:1s,4:1s,9:m,R:4s");
 }
 
 TEST(SigmaRules, ComparisonWithTheAppliedRules) {
@@ -83,6 +130,14 @@
         {4.5L, 2, true, "", "10:m"},
         {3.5L, 2, true, "8:x", "10:m"},
         {3.5L, 1, false, "2:2s,R:4s,4:1s,8:x", ""},
+        {5.5L, 2, true, "", "4:1s,10:m"},
+        {5.5L, 2, false, "2:2s,R:4s", ""},
+        {4.5L, 2, false, "2:2s,R:4s,4:1s", ""},
+        // Three levels apply 3:1s and 9:m as well with the multirules on, and 1:3s alone with them off.
+        {6.5L, 3, true, "", "2:2s,R:4s,4:1s,10:m,3:1s,9:m"},
+        {6.5L, 3, false, "", ""},
+        {5.5L, 3, false, "2of3:2s,R:4s", ""},
+        {3.5L, 3, false, "2of3:2s,R:4s,3:1s,6:x", ""},
         // Two of three levels beyond 2s is the program's 2:2s across three levels.
         {5.5L, 3, true, "", "4:1s,10:m,3:1s,9:m"},
         {3.5L, 3, true, "6:x", "4:1s,10:m,9:m"},
@@ -93,6 +148,14 @@
         SCOPED_TRACE(r.Text);
         EXPECT_EQ(Join(r.Missing), c.missing);
         EXPECT_EQ(Join(r.Extra), c.extra);
+        EXPECT_EQ(r.Applied, AppliedRules(c.levels, c.on));
+        // An empty own set is none: the comparison is the one with the multirules, text included.
+        const TRuleComparison none =
+            CompareRules(AdviseRules(c.sigma, c.levels), c.levels, c.on, TQcRuleSet{});
+        EXPECT_EQ(none.Applied, r.Applied);
+        EXPECT_EQ(none.Missing, r.Missing);
+        EXPECT_EQ(none.Extra, r.Extra);
+        EXPECT_EQ(none.Text, r.Text);
     }
     const std::string off = CompareRules(AdviseRules(3.5L, 1), 1, false).Text;
     EXPECT_NE(off.find("Switch the Westgard multirules on."), std::string::npos) << off;
@@ -138,6 +201,23 @@
     EXPECT_EQ(Join(r.Extra), "2:2s");
     EXPECT_NE(r.Text.find("Applied: 1:3s/2:2s/R:4s (the analyte's own rules)."), std::string::npos) << r.Text;
     EXPECT_EQ(r.Text.find("Switch the Westgard multirules on"), std::string::npos) << r.Text;
+    // The own set's reject rules are the applied ones, whichever way the multirules are switched.
+    EXPECT_EQ(Join(r.Applied), "1:3s,2:2s,R:4s");
+    const TRuleComparison on =
+        CompareRules(AdviseRules(3.2L, 3), 3, true, MakeQcRuleSet("", "1:3s, 2:2s, R:4s", "1:2s"));
+    EXPECT_EQ(on.Applied, r.Applied);
+    EXPECT_EQ(on.Missing, r.Missing);
+    EXPECT_EQ(on.Extra, r.Extra);
+}
+
+TEST(SigmaRules, AdviceNamingAnUnknownRuleIsRefused) {
+    TRuleAdvice advice = AdviseRules(4.5L, 3);
+    EXPECT_NO_THROW(AdvisedRuleSet(advice));
+    // The engine has no 7:x: it is refused beside known rules and alone, never dropped.
+    advice.Rules.push_back("7:x");
+    EXPECT_THROW(AdvisedRuleSet(advice), EQcError);
+    advice.Rules.assign(1, "7:x");
+    EXPECT_THROW(AdvisedRuleSet(advice), EQcError);
 }
 
 TEST(SigmaRules, LevelsJudgedByTheRules) {
@@ -152,4 +232,16 @@
     a.NbLevels = 1;
     // Cutting the same analyte to one level leaves no level counted.
     EXPECT_EQ(RuleLevels(a), 0);
-}
+    // Locked limits are judged like mobile ones.
+    a.NbLevels = 3;
+    wg::SetLimits(a, 0, 100, 4, 6, lmLocked);
+    wg::SetLimits(a, 1, 100, 4, 6, lmLocked);
+    wg::SetLimits(a, 2, 100, 4, 6, lmMobile);
+    EXPECT_EQ(RuleLevels(a), 3);
+    // A level both fixed and without limits is left out once, not twice.
+    wg::SetLimits(a, 1, 100, 4, 6, lmFixed, 6);
+    EXPECT_EQ(RuleLevels(a), 2);
+    // Level 2 is no longer in use, so only level 0 remains.
+    a.NbLevels = 2;
+    EXPECT_EQ(RuleLevels(a), 1);
+}
